The finale tests look at the panels only at two fixed instants, so the wrong ending's panel could flash up in between without a failure. It is also unchecked that the ending's own panel stays up until its button is pressed, that the car ending's second panel respects its delay, and that taking the other escape afterwards in the same process gives the other half of the yard. Besides, each test leaves its escape route behind in the shared record for whatever runs next. Please cover these cases, keep the existing checks and test names, and have the tests clean up after themselves.

The finale has two endings, chosen by `VariblesGlobal::game1_Final`: 0 for the car and 1 for the exit door. The parameterized `Finale` fixture assigns that field in `SetUp`, loads the "final" scene and steps one frame. The door walk and the car camera are plain `TEST`s that repeat the same three lines: assign the field, build a harness, load the scene. Nothing in any of these places puts the field back.

The weakest check is the one for panels. It looks at all three panels after 2.0 seconds, then jumps to `panelBy` and looks at the ending's own panel and at the other ending's. Whatever happens between those two instants goes unnoticed. Suppose `Panel3` came up in the car ending at second 6 and went away at second 8. The present lines look at seconds 2.0 and 11.0, find `Panel3` hidden both times, and pass. A player would have seen the wrong ending's panel for two seconds.

The natural remedy is to look on every frame of that stretch. `Harness` already has `StepUntil`, which steps until a condition holds or a frame limit runs out, and returns true when it held. I wrap it in a small helper that inverts the question: step for so many seconds and return false as soon as the condition fails. The helper divides the seconds by the default `HarnessOptions` frame time, which is the one this harness uses, so the car's 9.0 seconds after the first look become 540 frames and the door's 14.0 seconds become 840. In the example above, the helper stops on the first frame that shows `Panel3` and the test fails there.

I could have written a loop with an assertion inside the panel test instead, but two more cases need the same question answered, and three hand-written loops would hide what each one asks. I still keep the explicit looks at `panelBy`, because they state the end condition: the ending's own panel is up and the other one is not. The other panel's name now stands in the `Ending` row beside the ending's own, in place of a string comparison against "Panel2" in the test body.

The second case is what happens once the panel is up. The button test presses its button at `panelBy`, so it cannot tell whether the panel would have stayed there for a player who takes a moment to read it. The new case steps to `panelBy`, requires the panel to stay shown on every frame for another two seconds, and then requires the active scene to be still "final". The way back to the menu then demonstrably waits for the button. I expect this to hold, because the results panels offer `ButtonMainMenu` as the way out and `trigger` declares no later step that would hide `Panel2`.

The third case is about `game1_Final` itself. It has Process scope, so it outlives scene loads, and the scene has to read it afresh each time. The present yard check loads one ending into a fresh harness and therefore never covers a second escape in the same world. The new case loads the opposite ending over the first one, steps one frame as `SetUp` does, and expects the two objects to swap roles. For the car row, `bmwx5` is kept and `GM_CAR` removed at first; after the second load `GM_CAR` must exist and `bmwx5` must not. Only the value 0 or 1 matters here, so `1 - game1Final` is enough to name the other route.

The fourth case concerns the car ending only. `trigger` publishes `kPanel2After`, which is 5 seconds, as the delay between the arrival and `Panel2`. Since the arrival cannot come before the scene starts, `Panel2` must not be up during the first five seconds. I keep this bound deliberately loose: it follows from the constant alone and needs no guess about when the car reaches the end of the road. The test passes the first two seconds the way the panel test does and then watches the remaining three frame by frame. If the delay were skipped and the car arrived early, this would catch it.

The repeated setup also deserves one home. A base fixture holds the harness, the lookups, the helper and a function that assigns the route and loads the scene. `Finale` adds the parameter and its single first step. The door and car suites become aliases of the base fixture, so `TEST_F` keeps their suite and test names unchanged. The loading function does not step, and that matters: the door test steps two frames itself, and the camera test reads its start yaw before any frame has run.

The base fixture's `TearDown` sets `game1_Final` back to 0, its initial value. Today, after the door test the field holds 1, and the next test in the same process inherits that. I considered `VariblesGlobal::ResetToInitial()`, but this file writes only one field, so restoring that one is the narrower and more honest cleanup.

One detail of gtest needs care. A fatal assertion inside a helper function returns only from that helper, so a failed load would otherwise let the caller carry on with an empty world. I therefore wrap each call of the loading function in `ASSERT_NO_FATAL_FAILURE`, and a failed load still shows its error line through `Loaded` and ends the test there.

The helper needs `std::lround` and `std::function`, so `<cmath>` and `<functional>` join the standard headers. No production code changes. What still has to be confirmed by running the suite is the two-second wait in the door ending, which goes to about second 18 and so past the 16.0 seconds that its row allows for the panel.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace game {
@@ -22,22 +24,40 @@
     const char* kept;      // objects this ending keeps
     const char* removed;   // and those it takes away
     const char* panel;     // the panel with its MAIN MENU button
+    const char* otherPanel;  // the other ending's, never shown in this one
     double panelBy;        // seconds
 };
 
-class Finale : public ::testing::TestWithParam<Ending> {
+// game1_Final outlives every scene, so each test puts it back when it is done.
+class FinaleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        VariblesGlobal::game1_Final = GetParam().game1Final;
+    void TearDown() override { VariblesGlobal::game1_Final = 0; }
+    // Loads the finale as that escape route leaves it; no frame has run yet.
+    void LoadEnding(int game1Final) {
+        VariblesGlobal::game1_Final = game1Final;
         ASSERT_TRUE(Loaded(h.LoadScene("final")));
-        h.Step();
     }
     engine::GameObject* Any(const std::string& name) const { return h.FindAny(name); }
     bool Shown(const std::string& path) const {
         engine::GameObject* go = h.FindAny(path);
         return go && go->activeInHierarchy();
     }
+    // Steps for that long; false as soon as the condition fails on a frame.
+    bool HoldsFor(double seconds, const std::function<bool()>& condition) {
+        const double frames = seconds / engine::HarnessOptions{}.frameTime;
+        return !h.StepUntil([&] { return !condition(); }, static_cast<int>(std::lround(frames)));
+    }
     gametest::GameHarness h;
+};
+using FinaleDoorEnding = FinaleTest;
+using FinaleCarEnding = FinaleTest;
+
+class Finale : public FinaleTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadEnding(GetParam().game1Final));
+        h.Step();
+    }
 };
 
 TEST_P(Finale, KeepsItsOwnHalfOfTheYard) {
@@ -48,10 +68,10 @@
 TEST_P(Finale, ShowsNoPanelBeforeArrivingThenItsOwnOnly) {
     h.StepSeconds(2.0);
     for (const char* panel : {"Panel", "Panel2", "Panel3"}) EXPECT_FALSE(Shown(panel)) << panel;
-    h.StepSeconds(GetParam().panelBy - 2.0);
+    // Every frame on the way, so a panel that only flashes up is caught too.
+    EXPECT_TRUE(HoldsFor(GetParam().panelBy - 2.0, [this] { return !Shown(GetParam().otherPanel); }));
     EXPECT_TRUE(Shown(GetParam().panel));
-    const char* other = std::string(GetParam().panel) == "Panel2" ? "Panel3" : "Panel2";
-    EXPECT_FALSE(Shown(other));
+    EXPECT_FALSE(Shown(GetParam().otherPanel));
 }
 
 TEST_P(Finale, MainMenuButtonGoesBackToTheMenu) {
@@ -66,17 +86,29 @@
     EXPECT_EQ(h.world().activeSceneName(), "main");
 }
 
+TEST_P(Finale, WaitsAtItsPanelForTheButton) {
+    h.StepSeconds(GetParam().panelBy);
+    EXPECT_TRUE(HoldsFor(2.0, [this] { return Shown(GetParam().panel); }));
+    EXPECT_EQ(h.world().activeSceneName(), "final");
+}
+
+// A second escape in the same process, by the other route.
+TEST_P(Finale, TheOtherEscapeAfterwardsKeepsTheOtherHalf) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding(1 - GetParam().game1Final));
+    h.Step();
+    EXPECT_NE(Any(GetParam().removed), nullptr);
+    EXPECT_EQ(Any(GetParam().kept), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, Finale,
-                         ::testing::Values(Ending{0, "car", "bmwx5", "GM_CAR", "Panel2", 11.0},
-                                           Ending{1, "door", "GM_CAR", "bmwx5", "Panel3", 16.0}),
+                         ::testing::Values(Ending{0, "car", "bmwx5", "GM_CAR", "Panel2", "Panel3", 11.0},
+                                           Ending{1, "door", "GM_CAR", "bmwx5", "Panel3", "Panel2", 16.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The car's doors still stand in the door ending, but no longer stop anyone;
 // the walk out takes them away as the camera swings back to the house.
-TEST(FinaleDoorEnding, TheWayOutOpensForTheWalk) {
-    VariblesGlobal::game1_Final = 1;
-    gametest::GameHarness h;
-    ASSERT_TRUE(Loaded(h.LoadScene("final")));
+TEST_F(FinaleDoorEnding, TheWayOutOpensForTheWalk) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding(1));
     h.Step(2);
     engine::GameObject* door = h.Find("door1");
     ASSERT_NE(door, nullptr);
@@ -89,12 +121,18 @@
     EXPECT_GT(walker->transform().position().z, 4.f);  // through the front gate
 }
 
+// Panel2 comes kPanel2After seconds after the car arrives, so it cannot be up
+// any sooner than that after the scene starts.
+TEST_F(FinaleCarEnding, Panel2WaitsOutItsDelay) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding(0));
+    h.StepSeconds(2.0);
+    EXPECT_TRUE(HoldsFor(trigger::kPanel2After - 2.0, [this] { return !Shown("Panel2"); }));
+}
+
 // The getaway camera looks back at the house, then swings round and settles
 // facing down the road (yaw 90).
-TEST(FinaleCarEnding, CameraEndsFacingTheRoad) {
-    VariblesGlobal::game1_Final = 0;
-    gametest::GameHarness h;
-    ASSERT_TRUE(Loaded(h.LoadScene("final")));
+TEST_F(FinaleCarEnding, CameraEndsFacingTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnding(0));
     engine::GameObject* camera = h.FindAny("CameraFinish");
     ASSERT_NE(camera, nullptr);
     const float startYaw = camera->transform().localEulerAngles().y;
